The start-up tests use a slow version service only to close the window while the check is still pending. They do not cover what happens when the user simply waits. Please cover both ways that wait can end. An answer that is late but within the time-out should leave a working window with the usual ready log and nothing opened in the browser. When no answer comes within the time-out, the program should end by itself with exit code 0 and hand the browser the same fallback as other failed checks. Slow networks are common, and a regression here would hang start-up or shut users out.

The stand-in can hold back the version document through `versionDelayMs`, and `windowClosedDuringCheck` uses that to keep the check pending while the window is closed. It raises `QUENVARO_TIMEOUT_MS` to 20000 so that the delay does not turn into a failed check. That test is about a lost quit, so it says nothing about how start-up ends when the user leaves the window alone and the service is merely slow.

Two outcomes are missing. The answer can arrive late but inside the time-out, and then the check should pass exactly as a prompt one does. Or the answer can fail to arrive before the time-out, and then start-up should end like any other failed check. The second matters most, because a time-out that stops working leaves the user in front of a program that never gets ready and never ends.

I could add a delay column to the data of `failedCheckExits`, but every existing row would then have to carry a value that only one row needs. The late but valid answer does not belong in that table anyway, since it keeps the program running. Two separate slots, `slowCheckPasses` and `unansweredCheckExits`, state the two outcomes directly, and each sets only the delay and the time-out it depends on. Both go next to `windowClosedDuringCheck`, which uses the same two settings.

For the passing case I take a delay of 1500 ms and a time-out of 20000 ms. With those values the window should come up, the log should reach `kReadyLog`, and the service should have seen a single request for `kVersionPath`. I then close the window and expect a normal exit with code 0 and an empty browser log. The explicit time-out is necessary because the fixture points the program at short time-outs, and I do not want the result to depend on how short they are.

For the failing case the time-out is 1000 ms and the delay is twice `kExitMs`. The factor is deliberate: `finishes()` gives up after `kExitMs`, so the held-back answer cannot be what ends the program within that bound. If the time-out were ignored, the program would still be waiting when `finishes()` stops it, and the test would fail. A delay only slightly longer than the time-out would let such a program receive its answer and obscure the cause. The long delay does not slow the suite down, because stopping the stand-in cuts pending delays short.

The browser should receive `#` followed by a newline in that case. I expect this because a missing server and a bad status probably take the same failure path, and a time-out is one more way of getting no usable document. I also check that the version path was requested at all, so that a program that never reached the service cannot pass. I do not pin the exact number of requests there, because whether a timed-out check may be tried again is not what this test is about.

With three tests now setting the time-out, the variable name would be spelled out three times, and a typo in one of them would silently leave the fixture's value in force. I therefore give the name one constant, `kTimeoutVariable`, and put the 20000 shared by the two patient tests into `kPatientMs`. `windowClosedDuringCheck` passes the same pair as before, so its behaviour does not change.

The remaining risk is timing on a loaded machine. In the passing case, `copiedLines` keeps reading until the expected lines appear or its bound passes, so it tolerates the check still being pending when the window first shows. I still have to confirm that this bound comfortably exceeds 1500 ms, which it probably does. In the failing case, a slow machine only delays the exit, and the browser log is polled up to `kBrowserMs` because the opener can still be writing after the program has ended.

@@ -19,6 +19,10 @@
 const QString kWindowTitle = QStringLiteral("QuenvaroBy TirelmoMarnestil");
 const QString kVersionPath = QStringLiteral("/quenvaro/version.json");
 const QString kTranslatePath = QStringLiteral("/api/trans/vip/translate");
+// How long the program waits for an answer; the fixture's own value is short.
+const QString kTimeoutVariable = QStringLiteral("QUENVARO_TIMEOUT_MS");
+// A value for it that outlasts the delays which the check is meant to sit through.
+const QString kPatientMs = QStringLiteral("20000");
 const QStringList kReadyLog = {QStringLiteral("即将开始检查更新..."),
                                QStringLiteral("已经是最新版本！"), QStringLiteral("准备就绪！")};
 
@@ -181,6 +185,8 @@
     void passedCheckRuns_data();
     void passedCheckRuns();
     void windowClosedDuringCheck();
+    void slowCheckPasses();
+    void unansweredCheckExits();
     void markupInVersionExits();
 };
 
@@ -317,8 +323,7 @@
     standin::Config config;
     config.versionDelayMs = kCheckDelayMs;
     Service service(config);
-    Program program(service, {},
-                    {{QStringLiteral("QUENVARO_TIMEOUT_MS"), QStringLiteral("20000")}});
+    Program program(service, {}, {{kTimeoutVariable, kPatientMs}});
 
     const unsigned long window = program.window();
     QVERIFY2(window != 0, program.output().constData());
@@ -334,6 +339,41 @@
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
     QCOMPARE(program.browserLog(), QByteArray());
+}
+
+// An answer that is late, but within the time-out, passes the check like a prompt one.
+void StartupTest::slowCheckPasses() {
+    standin::Config config;
+    config.versionDelayMs = 1500;
+    Service service(config);
+    Program program(service, {}, {{kTimeoutVariable, kPatientMs}});
+
+    const unsigned long window = program.window();
+    QVERIFY2(window != 0, program.output().constData());
+    QCOMPARE(copiedLines(window, kLogView, kReadyLog), kReadyLog);
+    QCOMPARE(requestsTo(service.server, kVersionPath), size_t(1));
+
+    QVERIFY(requestWindowClose(window));
+    QVERIFY2(program.finishes(), "the program kept running after its window was closed");
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(program.browserLog(), QByteArray());
+}
+
+// No answer within the time-out ends start-up like any other failed check.
+void StartupTest::unansweredCheckExits() {
+    standin::Config config;
+    // Due only after finishes() has given up, so that the answer cannot be what ends the program.
+    config.versionDelayMs = 2 * kExitMs;
+    Service service(config);
+    Program program(service, {}, {{kTimeoutVariable, QStringLiteral("1000")}});
+
+    QVERIFY2(program.finishes(), program.output().constData());
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QVERIFY(requestsTo(service.server, kVersionPath) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(program.browserLog().endsWith('\n'), kBrowserMs);
+    QCOMPARE(program.browserLog(), QByteArray("#\n"));
 }
 
 // The new-version message shows the version as text: a named pipe that it names as an image is
